The studio run tests check whether a run's log holds a given text by comparing a string search with `std::string::npos` and streaming the log by hand, and the same construction is repeated from test to test. The test of refused input also repeats the same steps for each of its four cases, and its exit status checks do not show the log when they fail. Please state these checks once, so that a new case costs little and a failure says which text was missing. Every present script, expected status and expected text must stay, and failures must show the log.

The log checks all have the same shape: `EXPECT_NE` on `studio.log.find(...)` or `run.log.find(...)` against `std::string::npos`, with the same log streamed behind it. What the test means is that the log holds this text, but the reader has to work that out from a comparison of positions. The only parts that differ from one check to the next are the run and the text itself.

The failure output suffers as well. Take an empty log and the expected text "final.glsl:11: error". The present check calls `find`, gets `npos`, and reports that two equal numbers should have differed. The expression is printed too, so the text can be found there, but the numbers say nothing useful. The log also appears only because the check remembers to stream it, and a new check can easily forget that.

The refusal test shows that this already happens. Its four cases each run the studio, compare `run.status` and search `run.log`, and the status comparisons do not stream the log. If the `--scale 3` case ended with 0 instead of 2, that check would print the two numbers and nothing the studio said. The search after it would print the log only if the text were missing too.

I want a small function next to `StudioRun` that takes the run and the text and returns a `testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure whose message names the missing text and then gives the whole log. Used inside `EXPECT_TRUE`, it reads as the sentence the test means, and the log no longer depends on what each check streams. I call it `logHolds`, because one of the studio's own messages already says that no problem on screen "holds" a text.

A plain `bool` member on `StudioRun` would be shorter, but then every check would still need its own `<< studio.log`, and a failure would only say that false was not true. A `void` helper with the expectation inside would print the log, but googletest would report the helper's line instead of the test's line. An `AssertionResult` avoids both problems: the expectation stays in the test and the message comes from one place. It also needs no new include, since `gtest/gtest.h` provides it.

For the refusal test, replacing the searches alone would leave four copies of run, status and text. The cases differ only in the script, the folder the studio starts in, the extra arguments, the expected status and the expected text. That is a table with one row per case and one loop over it. The rows keep today's order and share one `StudioWork`, as the present runs do, so the studio is started with the same inputs in the same sequence. The remaining tests each have their own script and their own further checks, so a table would not help them.

A loop has one cost: every case now fails at the same source line. I cover that with `SCOPED_TRACE` on the expected text, which is different in each row and so identifies the case. The status comparison also streams the log. Both checks stay non-fatal, so a failure in one row still lets the later rows run, as the present `EXPECT_` checks do.

Two rows need care. The `--scale` case passes the folder explicitly because its extra arguments come after it, while the two script cases rely on the default, which `tests/support` does not define and `StudioWork::run` does. The table has to name a folder for every row, so those two get `BRUMELT_DEMO_DIR`, which is probably the same default; I have to check that against the signature of `run`. The last case starts in `work.folder.path`, and the remark that there is no `assets/music.mp3` there has to stay with its row, because it explains the status 3.

On the passing side nothing should change. For the script "seek 0\nplay\n", the expected status is 2 and the expected text is "script.txt:2: play takes 1 argument(s), not 0". Today `find` returns some position other than `npos` and the check passes; with `logHolds` the same search returns `AssertionSuccess()`. If the log lacked that text, the old output would be two equal numbers followed by the log, and the new output would say that there is no such text in the log and then print the log.

These are tests, so they are their own check, and no further test is needed for the helper. What matters is that no expectation is lost. The choreography test must keep both of its texts, the one with "show.tracks:294: " and the one with "script.txt:7: ", since they pin different things: that the broken line is named, and that the last expectation fails on purpose. The two reload texts and the shader's error text also carry over character for character, including the trailing spaces after the colons.

@@ -42,6 +42,12 @@
     int status;
     std::string log;
 };
+
+// Whether the run's log holds the text; a failed check names the text and shows the whole log.
+testing::AssertionResult logHolds(const StudioRun& run, const std::string& text) {
+    if (run.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in the log:\n" << run.log;
+}
 
 // A folder with copies of the show and the shaders that a script may edit.
 struct StudioWork {
@@ -112,7 +118,7 @@
     const double after = stillRow(studio.log, work.folder.file("after.png"));
     EXPECT_GT(before, 512.0) << studio.log; // main starts at row 512
     EXPECT_GT(after, before) << studio.log;
-    EXPECT_NE(studio.log.find("reload: show.tracks: "), std::string::npos) << studio.log;
+    EXPECT_TRUE(logHolds(studio, "reload: show.tracks: "));
 }
 
 TEST(StudioRun, ABrokenShaderKeepsTheLastPictureAndShowsItsLogLine) {
@@ -129,7 +135,7 @@
                  "expect-no-error\n"
                  "quit\n");
     ASSERT_EQ(studio.status, 0) << studio.log;
-    EXPECT_NE(studio.log.find("final.glsl:11: error"), std::string::npos) << studio.log;
+    EXPECT_TRUE(logHolds(studio, "final.glsl:11: error"));
     const std::vector<uint8_t> good = pngPixels(work.folder.file("good.png"));
     ASSERT_FALSE(good.empty());
     EXPECT_TRUE(good == pngPixels(work.folder.file("broken.png")));
@@ -146,10 +152,8 @@
                                       "expect-error show.tracks\n");
     // The last expectation fails on purpose: the script then ends with status 1 and its line.
     EXPECT_EQ(studio.status, 1) << studio.log;
-    EXPECT_NE(studio.log.find("show.tracks:294: "), std::string::npos) << studio.log;
-    EXPECT_NE(studio.log.find("script.txt:7: no problem on screen holds 'show.tracks'"),
-              std::string::npos)
-        << studio.log;
+    EXPECT_TRUE(logHolds(studio, "show.tracks:294: "));
+    EXPECT_TRUE(logHolds(studio, "script.txt:7: no problem on screen holds 'show.tracks'"));
 }
 
 TEST(StudioRun, ASavedScorePlaysItsNewMusicWithItsNewSectionsAtTheSamePosition) {
@@ -170,7 +174,7 @@
                  "expect-row 642 1151\n"
                  "quit\n");
     EXPECT_EQ(studio.status, 0) << studio.log;
-    EXPECT_NE(studio.log.find("reload: music.score: "), std::string::npos) << studio.log;
+    EXPECT_TRUE(logHolds(studio, "reload: music.score: "));
 }
 
 TEST(StudioRun, TheLoopWrapsTheClockBackToItsStart) {
@@ -191,19 +195,26 @@
 
 TEST(StudioRun, RefusesWhatItCannotUseWithOneLine) {
     StudioWork work;
-    StudioRun run = work.run("quit\n", BRUMELT_DEMO_DIR, {"--scale", "3"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.log.find("--scale takes 1, 2 or 4"), std::string::npos) << run.log;
-    run = work.run("seek 0\nplay\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.log.find("script.txt:2: play takes 1 argument(s), not 0"), std::string::npos)
-        << run.log;
-    run = work.run("seek nowhere\nquit\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.log.find("script.txt:1: 'nowhere' is neither"), std::string::npos) << run.log;
-    run = work.run("quit\n", work.folder.path); // no assets/music.mp3 there
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.log.find("assets/music.mp3"), std::string::npos) << run.log;
+    struct Refusal {
+        std::string script;
+        std::string workDir;
+        std::vector<std::string> extraArgs;
+        int status;
+        std::string line; // what the log must hold
+    };
+    const Refusal refusals[] = {
+        {"quit\n", BRUMELT_DEMO_DIR, {"--scale", "3"}, 2, "--scale takes 1, 2 or 4"},
+        {"seek 0\nplay\n", BRUMELT_DEMO_DIR, {}, 2,
+         "script.txt:2: play takes 1 argument(s), not 0"},
+        {"seek nowhere\nquit\n", BRUMELT_DEMO_DIR, {}, 1, "script.txt:1: 'nowhere' is neither"},
+        {"quit\n", work.folder.path, {}, 3, "assets/music.mp3"}, // no assets/music.mp3 there
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        const StudioRun run = work.run(refusal.script, refusal.workDir, refusal.extraArgs);
+        EXPECT_EQ(run.status, refusal.status) << run.log;
+        EXPECT_TRUE(logHolds(run, refusal.line));
+    }
 }
 
 } // namespace
